When no window can be opened, the failure line explains only the X side. In a Wayland session, where Qt tries Wayland as well, a user whose DISPLAY is unset reads that no X display is reachable and learns nothing about Wayland. With a platform list that names Wayland but not xcb, the line only says that the platform does not start. Where Qt tries Wayland, the line should also say which Wayland display was asked for and whether it exists. If it exists, Qt's own messages should follow. Where Wayland is not tried, the line should stay as it is.

The function that explains the failure, `windowFailure`, knows two kinds of cause. If the list in `m.platforms` does not name xcb, it repeats the list and says that it does not start. Otherwise it looks only at X: no display asked for, a display that `XOpenDisplay` cannot open, or a display that answers while Qt's xcb module fails. The comment above `triesX11` already admits that by default Qt tries Wayland first where the session says so, yet nothing in the explanation uses that fact.

The worst case is an ordinary one. Take a session with `XDG_SESSION_TYPE=wayland`, `WAYLAND_DISPLAY=wayland-1`, a live socket under `XDG_RUNTIME_DIR`, no `DISPLAY`, and no Wayland module of Qt installed. The present lines return `nessun display X raggiungibile (DISPLAY non impostato)` with `qtKnowsMore` false. The user is sent after an X server that the session never promised. The flag also declares that Qt's messages add nothing, although they are the only place where the missing module could be mentioned.

With the new lines, the same session gives the X reason, then `; il display Wayland "wayland-1" (WAYLAND_DISPLAY) esiste, ma il modulo wayland di Qt non vi si avvia`, and `qtKnowsMore` is true. The flag is the logical or of the two sides, because one side that cannot be explained from here is enough to make Qt's messages worth reading. If both sides are plainly unreachable, the flag stays false and the single line is enough.

The second example is `QT_QPA_PLATFORM=wayland` with `WAYLAND_DISPLAY` unset, `XDG_RUNTIME_DIR=/run/user/1000` and no socket there. Today the reason is `la piattaforma grafica "wayland" (QT_QPA_PLATFORM) non si avvia`, which names the platform but no cause. Afterwards the same text goes on with `: nessun display Wayland raggiungibile su "wayland-0" (WAYLAND_DISPLAY non impostato)`. The flag remains true in this branch, as it is now, because a list without xcb may also name other platforms whose failure I cannot explain.

To know whether Wayland was tried, I need the names in the list, and `triesX11` already has the loop that splits it at semicolons and cuts each entry at the colon. I move that loop into `platformNames` and let both questions use it, instead of writing the parsing twice. `triesX11` keeps its answers: true for an empty list, and otherwise true only if some name is exactly `xcb`. For Wayland I accept `wayland` and names that begin with `wayland-`, since Qt also has variants such as `wayland-egl`.

For an empty list, `triesWayland` relies on `XDG_SESSION_TYPE` being `wayland`. Testing whether `WAYLAND_DISPLAY` is set would be the obvious alternative, but the session type is what Qt consults by default, as far as I know, and it matches the wording of the existing comment. Qt versions may differ in details here, so this is worth checking against the one the program is built with. A wrong guess would only add or omit a clause in the line and, in some cases, Qt's own messages after it; it cannot change whether the application starts.

The display name follows the convention of the Wayland client library. Without `WAYLAND_DISPLAY` the name is `wayland-0`, a relative name lives under `XDG_RUNTIME_DIR`, and an absolute path stands alone. The `/` operator of `std::filesystem::path` gives exactly this, because an absolute right-hand side replaces the left one. If the result is still not absolute, the runtime directory is missing or relative, and the line says so instead of looking for a socket in the current directory.

The X side opens a real connection, and I considered doing the same for Wayland. That would mean either linking the Wayland client library or writing raw socket code, which is a lot for one line of explanation. `std::filesystem::is_socket` with an `std::error_code` is enough to separate a display that does not exist from one that does, and it does not throw inside Qt's fatal message. Its limit is a socket left behind by a dead compositor. For that reason the text says `esiste` where the X text says `risponde`, and `qtKnowsMore` is true in that case, so the remaining detail comes from Qt.

I keep the X reason first and append the Wayland one, although Qt probably tries them in the opposite order by default. The existing X texts then remain intact at the start of the reason, and anything that looks for them still finds them. If Wayland is not tried, `windowFailure` returns the result of `x11Failure` as it is, and the three X cases in that function keep their conditions, texts and flags.

The new values are read in `holdStartMessages`, next to `DISPLAY`, so that the explanation describes the environment as it was before the application was made. The defaults for the Wayland name and its source sit in `StartMessages` itself, which spares a separate branch for the unset variable. An empty `WAYLAND_DISPLAY` is treated like an unset one, as is already done for `DISPLAY`. I add no command line option for the Wayland display, since `-display` concerns X and, to my knowledge, Qt's Wayland platform does not read it.

Nothing changes for the caller: `main.cpp` still calls `holdStartMessages(argc, argv)` and `releaseStartMessages()` around the making of the application. The header's promise of one line naming the display also holds, because the Wayland part joins the same reason after a colon or a semicolon and does not start a line of its own.

A test should run the program in a controlled environment and read its standard error. With `QT_QPA_PLATFORM=xcb` and no `DISPLAY`, the reason must be today's text with no mention of a Wayland display, even if `XDG_SESSION_TYPE` is `wayland`. With `wayland;xcb`, an empty temporary `XDG_RUNTIME_DIR` and no `DISPLAY`, both reasons must appear, separated by a semicolon. With `wayland` alone and no `XDG_RUNTIME_DIR`, the line must name that variable. A stale socket file in the temporary directory covers the case where the display exists but Qt does not start on it.

@@ -2,8 +2,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QString>
@@ -32,6 +34,10 @@
     std::string platformsSource;  // where they were told: an option or a variable
     std::string display;          // the X display asked for; empty: none
     std::string displaySource;
+    bool waylandSession = false;  // whether the session says it is Wayland's
+    std::string waylandDisplay = "wayland-0";  // the Wayland display asked for: a name or a path
+    std::string waylandDisplaySource = "WAYLAND_DISPLAY non impostato";
+    std::string runtimeDir;       // where the sockets of Wayland displays given by name are
 };
 
 StartMessages& startMessages() {
@@ -47,18 +53,35 @@
     previous(m.type, context, m.text);
 }
 
+// The names in a list of platforms in Qt's syntax, without the options that may follow each.
+std::vector<std::string> platformNames(const std::string& platforms) {
+    std::vector<std::string> names;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t end = platforms.find(';', from);
+        const std::string entry = platforms.substr(from, end - from);
+        names.push_back(entry.substr(0, entry.find(':')));
+        if (end == std::string::npos) return names;
+        from = end + 1;
+    }
+}
+
 // Whether Qt tries its X11 platform: always by default (after Wayland where the session says so),
 // otherwise only when the list it was given names it.
 bool triesX11(const std::string& platforms) {
     if (platforms.empty()) return true;
-    std::size_t from = 0;
-    for (;;) {
-        const std::size_t end = platforms.find(';', from);
-        const std::string entry = platforms.substr(from, end - from);
-        if (entry.substr(0, entry.find(':')) == "xcb") return true;
-        if (end == std::string::npos) return false;
-        from = end + 1;
-    }
+    for (const std::string& name : platformNames(platforms))
+        if (name == "xcb") return true;
+    return false;
+}
+
+// Whether Qt tries its Wayland platform: by default where the session says so, otherwise only
+// when the list it was given names it or a variant of it (wayland-egl).
+bool triesWayland(const StartMessages& m) {
+    if (m.platforms.empty()) return m.waylandSession;
+    for (const std::string& name : platformNames(m.platforms))
+        if (name == "wayland" || name.rfind("wayland-", 0) == 0) return true;
+    return false;
 }
 
 struct WindowFailure {
@@ -66,16 +89,41 @@
     bool qtKnowsMore;     // whether Qt's own messages are the only clue to what went wrong
 };
 
-// Why no window could be opened. Runs inside Qt's fatal message, on the thread that makes the
-// application.
-WindowFailure windowFailure(const StartMessages& m) {
-    if (!triesX11(m.platforms))
-        return {"la piattaforma grafica \"" + m.platforms + "\" (" + m.platformsSource + ") non si avvia", true};
+// Why Qt's Wayland platform did not start. Only looks for the display's socket: whether anyone
+// answers there, Qt's messages tell.
+WindowFailure waylandFailure(const StartMessages& m) {
+    const std::string display = "\"" + m.waylandDisplay + "\" (" + m.waylandDisplaySource + ")";
+    const std::string unreachable = "nessun display Wayland raggiungibile su " + display;
+    // A display given as an absolute path does without the directory.
+    const std::filesystem::path socket = std::filesystem::path(m.runtimeDir) / m.waylandDisplay;
+    if (!socket.is_absolute()) return {unreachable + ", XDG_RUNTIME_DIR assente o non assoluta", false};
+    std::error_code error;
+    if (!std::filesystem::is_socket(socket, error)) return {unreachable, false};
+    return {"il display Wayland " + display + " esiste, ma il modulo wayland di Qt non vi si avvia", true};
+}
+
+// Why Qt's X11 platform did not start.
+WindowFailure x11Failure(const StartMessages& m) {
     if (m.display.empty()) return {"nessun display X raggiungibile (DISPLAY non impostato)", false};
     Display* x = XOpenDisplay(m.display.c_str());
     if (!x) return {"nessun display X raggiungibile su \"" + m.display + "\" (" + m.displaySource + ")", false};
     XCloseDisplay(x);
     return {"il display X \"" + m.display + "\" risponde, ma il modulo xcb di Qt non vi si avvia", true};
+}
+
+// Why no window could be opened, on X11 and on Wayland as far as Qt tried them. Runs inside Qt's
+// fatal message, on the thread that makes the application.
+WindowFailure windowFailure(const StartMessages& m) {
+    if (!triesX11(m.platforms)) {
+        std::string reason =
+            "la piattaforma grafica \"" + m.platforms + "\" (" + m.platformsSource + ") non si avvia";
+        if (triesWayland(m)) reason += ": " + waylandFailure(m).reason;
+        return {reason, true};
+    }
+    const WindowFailure x11 = x11Failure(m);
+    if (!triesWayland(m)) return x11;
+    const WindowFailure wayland = waylandFailure(m);
+    return {x11.reason + "; " + wayland.reason, x11.qtKnowsMore || wayland.qtKnowsMore};
 }
 
 // Qt's message handler while the application is made; any thread.
@@ -96,7 +144,7 @@
 
 }  // namespace
 
-// Main thread, before the application is made: notes which platform and display Qt will be
+// Main thread, before the application is made: notes which platform and displays Qt will be
 // asked for, as its own options and environment tell, and starts holding its messages.
 void holdStartMessages(int argc, char* argv[]) {
     StartMessages& m = startMessages();
@@ -108,6 +156,13 @@
         m.display = variable;
         m.displaySource = "DISPLAY";
     }
+    if (const char* variable = std::getenv("WAYLAND_DISPLAY"); variable && *variable) {
+        m.waylandDisplay = variable;
+        m.waylandDisplaySource = "WAYLAND_DISPLAY";
+    }
+    if (const char* variable = std::getenv("XDG_RUNTIME_DIR")) m.runtimeDir = variable;
+    if (const char* variable = std::getenv("XDG_SESSION_TYPE"))
+        m.waylandSession = std::string(variable) == "wayland";
     for (int i = 1; i + 1 < argc; ++i) {
         const std::string option = argv[i];
         if (option == "-platform" || option == "--platform") {
